Several checks of what a screen reader is told also pass when the recorder hears nothing at all. The order check on a page shown for the first time passes even if the button's appearing was never told. A list taking the focus may stay silent about its current row, and the section and search walk through the main window passes without any event. Make these cases fail when the expected event is missing, and also show that a real state change still gets through where a repeated activation is held back. Keep what they check today.

These checks share one weakness: they say what must not be told, or compare positions, without establishing that anything was told. If the filter began to swallow too much, or the recorder went deaf, they would stay green. For a screen reader user that failure is worse than a few superfluous events, so the tests should distinguish a quiet application from a silent one.

The clearest case is the order check on the page shown for the first time. It compares the index of the button's `ObjectShow` with the index of its `NameChanged`, and `indexOf` returns -1 for an event that was never recorded. Suppose the recording holds `NameChanged` for the button at index 0 and no `ObjectShow` for it. The comparison is then -1 < 0, which is true, so the check passes although the button never appeared to the reader.

The new lines ask first that the appearing was recorded, and only then that it came earlier. With the same recording, `appeared` is -1 and `toldAfterShown` returns false. With `ObjectShow` at index 3 and `NameChanged` at index 4, it returns true, as the present comparison does. I put this in a small lambda because the same question applies to the button's description and state and to the label's name, whose counts stand just above but whose order is not checked at all.

Requiring the button's own `ObjectShow` rests on this being its first show. The contract of `AccessibleEvents::showAsOne` says that controls in a freshly built widget are otherwise told as shown and renamed one by one, and this page is not marked that way. The delayed description and state are probably sent by the same path as the delayed name, so I expect the same order for them. If one of these fails, it points to a real disagreement with what the test is meant to promise.

The focus case has the same hole in another form. The loop fails if the list itself is told as focused, but it is satisfied by an empty recording. The test makes row 1 current in a list of "a" and "b", so the reader should hear "b". Today a recording with no `Focus` event passes; with the new check it fails, and the message gives the names that were heard, if any.

I compare the recorded name rather than the child number. The name is what the reader speaks, and the filter may express the row either as a child of the list or through the row's own interface. I look for "b" among the focuses instead of demanding exactly one event, because how often the row is told is a different question. The check waits if necessary and stands before the existing loop, so an event that names the list during that wait is still caught.

The repeated activation is a check for zero events on the window. It should remain, but alone it cannot tell a filter that drops one redundant event from a filter that drops state changes in general. I therefore make the button checkable and check it in the same recording, and require that its `StateChanged` arrives. That is genuine news about a visible control in the active window, so it has to pass. I ask for at least one event, since the exact number Qt sends for a checked button does not matter here.

The main window walk collects faults from hidden pages and asserts that there are none. If changing the section stopped having any effect, there would be no faults and the test would pass. Two additions close this: after each change the store must hold the section that was just set, and over each round the events from shown objects must add up to more than zero.

I deliberately do not demand an event for each section. The first section in the list may already be the selected one, and some sections may share a page, so a single step can probably be quiet for good reasons. A whole round through the sections cannot be, because pages have to appear. With an empty recording at every step, `heard` stays 0 and the round fails, while today `faults` is empty and the test succeeds.

The search part sets a text and clears it again, then inspects all the events together. An answer to only one of the two changes would be enough to make a combined count positive, so each half gets its own recording and its own requirement. The events are inspected for hidden objects before the recording is cleared for the second half, so nothing that is judged today goes unjudged. Waiting with `QTRY_VERIFY2` leaves room for results that arrive on a later turn of the event loop. A fault found while the search ends is now labelled "search ended", which also says which half caused it.

Two file-local helpers carry this. `fromShown` counts events whose object still exists and was shown as the event passed; `focusesIn` gathers the names of the focus events. The recorder could offer both, but other tests use it, and the meaning of an empty recording belongs to the checks in this file. In `fromShown` I test `object` as well, because the recorder marks an event without a widget as shown, and an event without any object would be weak evidence that a page appeared.

The existing expectations all stay: the counts of one, the name "new 2", the refusal of a focus on the list itself, the zero for the repeated activation, and the empty fault list. What the tests now pin down in addition is the positive side of each silence. They still need a run on an X screen with the accessibility bridge on, particularly to confirm the order of the delayed description and state.

@@ -55,6 +55,22 @@
     return found;
 }
 
+// How many events came from objects that were shown as they passed. With none
+// of these, an empty `fromHidden` proves nothing: the recorder heard nothing.
+qsizetype fromShown(const QList<Told>& told) {
+    return std::count_if(told.cbegin(), told.cend(), [](const Told& e) { return e.object && e.shown; });
+}
+
+// The names the focus was told under, in order: the row's own where the event
+// is about a row.
+QStringList focusesIn(const QList<Told>& told) {
+    QStringList names;
+    for (const Told& event : told)
+        if (event.type == QAccessible::Focus)
+            names << event.name;
+    return names;
+}
+
 } // namespace
 
 class tst_AccessibleEvents : public QObject {
@@ -103,7 +119,16 @@
         QCOMPARE(m_told->count(QAccessible::DescriptionChanged, button), 1);
         QCOMPARE(m_told->count(QAccessible::NameChanged, label), 1);
         QCOMPARE(m_told->count(QAccessible::StateChanged, button), 1);
-        QVERIFY(m_told->indexOf(QAccessible::ObjectShow, button) < m_told->indexOf(QAccessible::NameChanged, button));
+        // The appearing must have been told itself: an event never told has
+        // the index -1, which comes before every other.
+        const auto toldAfterShown = [this](QAccessible::Event type, const QWidget* control) {
+            const qsizetype appeared = m_told->indexOf(QAccessible::ObjectShow, control);
+            return appeared >= 0 && appeared < m_told->indexOf(type, control);
+        };
+        QVERIFY(toldAfterShown(QAccessible::NameChanged, button));
+        QVERIFY(toldAfterShown(QAccessible::DescriptionChanged, button));
+        QVERIFY(toldAfterShown(QAccessible::StateChanged, button));
+        QVERIFY(toldAfterShown(QAccessible::NameChanged, label));
         QCOMPARE(m_told->events.at(m_told->indexOf(QAccessible::NameChanged, button)).name, QStringLiteral("new 2"));
         QVERIFY(QAccessible::queryAccessibleInterface(button)->state().checked);
 
@@ -286,6 +311,9 @@
         m_told->events.clear();
         list->setFocus(Qt::OtherFocusReason);
         QVERIFY(list->hasFocus());
+        // Silence is not enough: the current row has to be heard.
+        QTRY_VERIFY2(focusesIn(m_told->events).contains(QStringLiteral("b")),
+                     qPrintable(QStringLiteral("focus told as: ") + focusesIn(m_told->events).join(u", ")));
         for (const Told& event : m_told->events)
             QVERIFY2(!(event.type == QAccessible::Focus && event.object == list && event.child < 0),
                      "the list itself was told focused");
@@ -295,6 +323,10 @@
         active.active = true;
         QAccessibleStateChangeEvent again(&window, active);
         QAccessible::updateAccessibility(&again);
+        // A state that is news still passes, from the same window.
+        button->setCheckable(true);
+        button->setChecked(true);
+        QVERIFY(m_told->count(QAccessible::StateChanged, button) > 0);
         QCOMPARE(m_told->count(QAccessible::StateChanged, &window), 0);
     }
 
@@ -312,24 +344,32 @@
         QCoreApplication::processEvents();
 
         QStringList faults;
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
+            qsizetype heard = 0;
             for (const AmbrelSection section : AmbrelSection::allCases()) {
                 m_told->events.clear();
                 store.setSelectedSection(section);
                 QCoreApplication::processEvents();
+                QCOMPARE(store.selectedSection().value(), section.value());
+                heard += fromShown(m_told->events);
                 for (const QString& fault : fromHidden(m_told->events))
                     faults << section.rawValue() + QStringLiteral(": ") + fault;
             }
+            // One section may have nothing to tell; a whole round has.
+            QVERIFY2(heard > 0, "nothing was told of the pages shown");
+        }
         // A search shown and ended while the sections' pages are hidden.
         store.setSelectedSection(AmbrelSection::projects);
         QCoreApplication::processEvents();
-        m_told->events.clear();
-        store.setSearchText(QStringLiteral("报价"));
-        QCoreApplication::processEvents();
-        store.setSearchText(QString());
-        QCoreApplication::processEvents();
-        for (const QString& fault : fromHidden(m_told->events))
-            faults << QStringLiteral("search: ") + fault;
+        for (const QString& text : {QStringLiteral("报价"), QString()}) {
+            const QString step = text.isEmpty() ? QStringLiteral("search ended") : QStringLiteral("search");
+            m_told->events.clear();
+            store.setSearchText(text);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY2(fromShown(m_told->events) > 0, qPrintable(step + QStringLiteral(": nothing was told")));
+            for (const QString& fault : fromHidden(m_told->events))
+                faults << step + QStringLiteral(": ") + fault;
+        }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
